When a check in the map tests fails, the output often does not say what was drawn. The seeded draw loops do not report which round or bot broke the rule. A wrong spawn point shows up as an address, and wrong bounds do not come with both of their corners. On one device kind, the wake check's message describes the opposite of the failure. Some tests also dereference a missing point, copy or component and would crash. Failures in the draw, low-end device, bounds, level count and gizmo tests should identify the case and the offending value, and missing objects should fail cleanly. What the tests require of the map stays the same.

These tests check the right things, but several of them are poor at explaining a failure. The draws are seeded, so a failure repeats. Even so, whoever reads the output first has to work out which of many iterations went wrong and what the map returned. I want the output itself to answer that, without changing what the map has to do.

The clearest case is the test that draws one bot point 20 times and compares each result with `only`. Both sides of that `EXPECT_EQ` are `Engine::Transform*`, so GoogleTest prints two addresses. If the map returned null on one draw, the output would show a null pointer against an address and give no draw number. With the new lines, the same failure says which draw it was, that it gave "no point", and which index and group were expected instead.

For that I need a way to put a point into words. The fixture already has `IndexOf`, which reads the index from the local x position, and the z position tells the bot groups apart. A small static `Describe` next to `IndexOf` combines the two and also accepts null. It has to accept null because the messages are most needed when a draw returns nothing, and `IndexOf` itself dereferences its argument without a check.

An alternative would be a `PrintTo` overload for the engine types, so that GoogleTest prints them by itself. I decide against it. For a pointer it would have to compete with the built-in pointer printing, and for `Vector3` or `Bounds` it would belong in the engine's namespace. The shared fixture header may already provide printers there, which would still have to be checked. A second definition in one test file could clash with them or differ from what other tests print, whereas a fixture helper affects only this file.

In the test with 100 rounds and six bots, the existing checks are correct but anonymous. If a bot takes the player's index, the present output says that two equal numbers should differ and nothing more. I use `SCOPED_TRACE` for the round and for the bot, because it attaches to every check in its scope and saves repeating the counters in each message. The messages then only need to add the point that was drawn.

The test over two groups on each side has a more serious weakness. It calls `parent()` directly on the result of `GetRandomPlayerSpawnPoint()` and `localPosition()` on the bot's point, with no check in between. `Map` documents null as a valid result when a group has no point or the drawn entry is gone. A regression in that direction would therefore be undefined behaviour here, most likely a crash that ends the whole test program. An `ASSERT_NE` before each use turns it into one failed test.

As an example, suppose that in round 17 the player takes index 1 and the bot wrongly gets index 1 of the group at z = 11. The present check prints 1 vs 1 and the phrase "the other index of whichever group". The new check prints the same comparison, says that the bot got index 1 of the group at z = 11, and carries a trace with round 17. That is enough to set a conditional breakpoint at the right draw.

The closing checks on the collected sets only compare sizes. If the second bot group were never drawn, the output would be 1 against 2, which hides which group is missing. Comparing with the full sets, {0, 1} for the player's sibling indices and {10, 11} for the bot groups' z, prints the members that were found. This is at least as strict as the size check, since equal sets have equal sizes. The float comparison is safe because these z values are small whole numbers, which a float stores exactly. The three player indices of the 100-round test get the same treatment with {0, 1, 2}.

The low-end device test runs its body twice, and its failures do not say for which memory size. It also uses the results of `Instantiate`, `GetComponent<Map>()`, `heavyObjects[0]` and `GetComponent<WakeProbe>()` unchecked. `Instantiate` is documented to return null for an object that no template made, and an empty `heavyObjects` would be read out of range. I check each of these before using it, in the order in which they depend on each other, so the first failure names the first thing that is missing.

The message on the wake check in that test is wrong for half of its runs. It always says "never woken on a weak device", yet with 8192 MB the test expects `awoke` to be true. If the skyline failed to wake there, the text would describe behaviour that is correct on the other device. Choosing the message by `lowEnd` makes it state the actual fault in both cases. The expected value, `!lowEnd`, stays as it is.

The bounds checks have a different problem, namely how their values print. `Vector3` and `Bounds` offer a `ToString` or the parts for one but no stream operator, so GoogleTest probably falls back to raw bytes unless the shared fixture supplies a printer. A second `Describe` overload gives both corners. If the inactive box at x = 100 were measured, the message would show a largest x of 100.5 where 4 is expected, and the smallest corner next to it. The rounding in `ToString` affects only the text, because the comparison still uses the vectors themselves.

The level count compares two vectors of 21 entries. GoogleTest prints both in full, and the reader has to count positions to find the level that differs. I compare the lengths first and then each level under its own number. The length has to be an assertion and not an expectation, since the loop indexes both vectors. Together these checks accept exactly the vectors that the present comparison accepts.

In the gizmo test, the loop over the spheres does not say which shape failed, and a wrong colour has the same printing problem as a vector. A trace with the shape's number and position covers all four checks in the loop, and `Color::ToString` supplies the colour that was drawn. The assertion on the number of shapes stays fatal, because the lines after it index the list.

What should be pinned down is unchanged: the same seeds, the same number of draws in the same order and the same expected results. The extra assertions hold for any map that passes today, because the present code already dereferences most of the same pointers, and the rest check what the tests themselves set up or already compare. Streamed messages are evaluated only when their check fails, while the traces are built on every pass, which costs fewer than eight hundred short strings. None of the added lines calls a draw a second time to describe it. That matters because another draw would advance the random sequence and change what the rest of the test sees.

@@ -57,6 +57,18 @@
   // Works because SpawnMap places point i at x = i.
   static int IndexOf(const Engine::Transform* point) { return static_cast<int>(point->localPosition().x); }
 
+  // Words for the failure messages, where a pointer alone would print as an address. Takes null,
+  // since a draw that wrongly gave nothing has to be reported too.
+  static std::string Describe(const Engine::Transform* point) {
+    if (!point) return "no point";
+    return "index " + std::to_string(IndexOf(point)) + " of the group at z = " +
+           std::to_string(static_cast<int>(point->localPosition().z));
+  }
+  // Gives both corners, as the cause of a wrong box is easier to see from the pair.
+  static std::string Describe(const Engine::Bounds& bounds) {
+    return "bounds from " + bounds.min().ToString() + " to " + bounds.max().ToString();
+  }
+
   // The bounds are centred on the object, so each side lies half the size away from its position.
   static Engine::MeshRenderer* Box(Engine::Transform& parent, const char* name, Vector3 position, Vector3 size) {
     Engine::SceneObject* o = Engine::SceneObject::Create(name);
@@ -84,9 +96,13 @@
   ASSERT_NE(map->GetRandomPlayerSpawnPoint(), nullptr);
   EXPECT_EQ(map->lastPlayerSpawnIndex(), 0);
   Engine::Transform* only = map->botSpawnPoints[0]->points[0].Get();
+  ASSERT_NE(only, nullptr) << "the bot group has no point to draw";
   // The player took index 0, which is also the bot group's only index. With no other point to
   // give, the rule of avoiding it yields.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(map->GetRandomBotSpawnPoint(), only);
+  for (int draw = 0; draw < 20; ++draw) {
+    Engine::Transform* point = map->GetRandomBotSpawnPoint();
+    EXPECT_EQ(point, only) << "draw " << draw << " gave " << Describe(point) << " instead of " << Describe(only);
+  }
 }
 
 TEST_F(MapTest, BotsNeverTakeThePlayersIndexButMayShareAPoint) {
@@ -95,22 +111,25 @@
   std::set<int> playerIndices;
   bool shared = false;
   for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     Engine::Transform* player = map->GetRandomPlayerSpawnPoint();
-    ASSERT_NE(player, nullptr);
-    EXPECT_EQ(IndexOf(player), map->lastPlayerSpawnIndex());
+    ASSERT_NE(player, nullptr) << "the player got no point from a group of three";
+    EXPECT_EQ(IndexOf(player), map->lastPlayerSpawnIndex()) << "the player got " << Describe(player);
     playerIndices.insert(map->lastPlayerSpawnIndex());
     std::set<Engine::Transform*> taken;
     // The player's index leaves two of the three points for six bots, so some have to share in
     // every round.
     for (int bot = 0; bot < 6; ++bot) {
+      SCOPED_TRACE(testing::Message() << "bot " << bot);
       Engine::Transform* point = map->GetRandomBotSpawnPoint();
-      ASSERT_NE(point, nullptr);
-      EXPECT_NE(IndexOf(point), map->lastPlayerSpawnIndex());
+      ASSERT_NE(point, nullptr) << "the bot got no point although two are free";
+      EXPECT_NE(IndexOf(point), map->lastPlayerSpawnIndex()) << "the bot got " << Describe(point);
       shared = shared || !taken.insert(point).second;
     }
   }
-  EXPECT_EQ(playerIndices.size(), 3u);
-  EXPECT_TRUE(shared);
+  // Comparing the whole set, and not its size, lets a failure show which index never came up.
+  EXPECT_EQ(playerIndices, (std::set<int>{0, 1, 2})) << "indices drawn for the player";
+  EXPECT_TRUE(shared) << "six bots had two points to take, yet no two of them shared one";
 }
 
 TEST_F(MapTest, TheRuleComparesIndicesAcrossGroupsAndEveryGroupIsDrawn) {
@@ -119,17 +138,23 @@
   std::set<int> playerGroups;
   std::set<float> botGroups;
   for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Engine::Transform* player = map->GetRandomPlayerSpawnPoint();
+    ASSERT_NE(player, nullptr) << "the player got no point although both groups have two";
     // The player groups are attached to the map first, so their sibling indices are 0 and 1.
-    playerGroups.insert(map->GetRandomPlayerSpawnPoint()->parent()->GetSiblingIndex());
+    playerGroups.insert(player->parent()->GetSiblingIndex());
     Engine::Transform* bot = map->GetRandomBotSpawnPoint();
+    ASSERT_NE(bot, nullptr) << "the bot got no point although each group has one free";
     // Bot groups stand at z = 10 and 11, so z tells which group the point came from.
     botGroups.insert(bot->localPosition().z);
     // With two points per group there is one choice left: if the player took index 0, the bot gets
     // index 1, even though the groups differ.
-    EXPECT_NE(IndexOf(bot), map->lastPlayerSpawnIndex()) << "the other index of whichever group";
-  }
-  EXPECT_EQ(playerGroups.size(), 2u);
-  EXPECT_EQ(botGroups.size(), 2u);
+    EXPECT_NE(IndexOf(bot), map->lastPlayerSpawnIndex())
+        << "the bot got " << Describe(bot) << " and not the other index of whichever group";
+  }
+  // The sets are compared whole, so that a failure shows which group was never drawn.
+  EXPECT_EQ(playerGroups, (std::set<int>{0, 1})) << "sibling indices of the player groups drawn";
+  EXPECT_EQ(botGroups, (std::set<float>{10.0f, 11.0f})) << "z of the bot groups drawn";
 }
 
 TEST_F(MapTest, NoGroupOrAnEmptyGroupGivesNoPoint) {
@@ -155,17 +180,27 @@
     return root;
   });
   for (bool lowEnd : {true, false}) {
+    SCOPED_TRACE(lowEnd ? "low-end device with 2048 MB" : "strong device with 8192 MB");
     Engine::Device::state().systemMemorySize = lowEnd ? 2048 : 8192;
-    Engine::SceneObject* copy = Engine::Instantiate(Engine::Templates::Load("Test/Map"));
+    const Engine::SceneObject* prototype = Engine::Templates::Load("Test/Map");
+    ASSERT_NE(prototype, nullptr) << "no template has the path Test/Map";
+    Engine::SceneObject* copy = Engine::Instantiate(prototype);
+    ASSERT_NE(copy, nullptr) << "the template was not copied";
     Map* map = copy->GetComponent<Map>();
+    ASSERT_NE(map, nullptr) << "the copy has no Map";
+    ASSERT_EQ(map->heavyObjects.size(), 1u) << "the skyline is the only heavy object";
     Engine::SceneObject* skyline = map->heavyObjects[0].Get();
+    ASSERT_NE(skyline, nullptr) << "a heavy object is switched off, not destroyed";
+    WakeProbe* probe = skyline->GetComponent<WakeProbe>();
+    ASSERT_NE(probe, nullptr) << "the skyline has no WakeProbe";
     // Read straight after the copy is made, with no Step between, so the switching off must happen
     // while the copy wakes.
-    EXPECT_EQ(skyline->activeSelf(), !lowEnd);
-    EXPECT_EQ(skyline->GetComponent<WakeProbe>()->awoke, !lowEnd) << "never woken on a weak device";
+    EXPECT_EQ(skyline->activeSelf(), !lowEnd) << "active flag of the skyline";
+    EXPECT_EQ(probe->awoke, !lowEnd)
+        << (lowEnd ? "the skyline woke on a weak device" : "the skyline did not wake on a strong device");
     // The bounds measure what stays active.
-    EXPECT_EQ(map->bounds().max().x, lowEnd ? 5.0f : 21.0f);
-    EXPECT_EQ(map->bounds().max().y, lowEnd ? 0.0f : 10.0f);
+    EXPECT_EQ(map->bounds().max().x, lowEnd ? 5.0f : 21.0f) << Describe(map->bounds());
+    EXPECT_EQ(map->bounds().max().y, lowEnd ? 0.0f : 10.0f) << Describe(map->bounds());
   }
 }
 
@@ -181,12 +216,13 @@
   root->SetActive(true);
   // The smallest corner comes from "a", with x = -2 - 1 = -3. The largest takes x = 4 and y = 3
   // from "b", and z = 4 + 6 + 0.5 = 10.5 from "nested", which shows that deeper children count.
-  EXPECT_EQ(map->bounds().min(), Vector3(-3, -1, -1));
-  EXPECT_EQ(map->bounds().max(), Vector3(4, 3, 10.5f));
+  EXPECT_EQ(map->bounds().min(), Vector3(-3, -1, -1)) << Describe(map->bounds());
+  EXPECT_EQ(map->bounds().max(), Vector3(4, 3, 10.5f)) << Describe(map->bounds());
 
   Engine::SceneObject* bare = Engine::SceneObject::Create("bare");
+  Map* empty = bare->AddComponent<Map>();
   // With no renderer below it there is nothing to enclose, so the bounds stay at their default.
-  EXPECT_EQ(bare->AddComponent<Map>()->bounds(), Engine::Bounds());
+  EXPECT_EQ(empty->bounds(), Engine::Bounds()) << "without a renderer: " << Describe(empty->bounds());
 }
 
 TEST_F(MapTest, PropsAreCountedByLevelAndShownOneLevelAtATime) {
@@ -204,7 +240,11 @@
   expected[1] = 1;
   expected[3] = 2;
   expected[20] = 1;
-  EXPECT_EQ(map->SumSizeRequire(), expected) << "levels above 20 count at 20";
+  const std::vector<int> counts = map->SumSizeRequire();
+  ASSERT_EQ(counts.size(), expected.size()) << "one entry for each level from 0 to 20";
+  // Compared one by one, so that a failure names the level and not just two long lists.
+  for (std::size_t level = 0; level < expected.size(); ++level)
+    EXPECT_EQ(counts[level], expected[level]) << "props at level " << level << "; levels above 20 count at 20";
 
   map->ShowFallingObjectsByLevel(3);
   std::vector<bool> active;
@@ -221,12 +261,13 @@
   map->OnDrawGizmos();
   const std::vector<Engine::DebugShape>& shapes = Engine::DebugDrawing::shapes();
   // One cube for the bounds and 1 + 2 spheres for the bot points; the two player points add none.
-  ASSERT_EQ(shapes.size(), 4u);
-  EXPECT_EQ(shapes[0].kind, Engine::DebugShapeKind::WireCube);
-  EXPECT_EQ(shapes[0].color, Engine::Color::green());
+  ASSERT_EQ(shapes.size(), 4u) << "one cube for the bounds and three spheres for the bot points";
+  EXPECT_EQ(shapes[0].kind, Engine::DebugShapeKind::WireCube) << "the bounds are drawn first";
+  EXPECT_EQ(shapes[0].color, Engine::Color::green()) << "the bounds are drawn in " << shapes[0].color.ToString();
   for (std::size_t i = 1; i < shapes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "shape " << i << " at " << shapes[i].start.ToString());
     EXPECT_EQ(shapes[i].kind, Engine::DebugShapeKind::Sphere);
-    EXPECT_EQ(shapes[i].color, Engine::Color::red());
+    EXPECT_EQ(shapes[i].color, Engine::Color::red()) << "the point is drawn in " << shapes[i].color.ToString();
     EXPECT_FLOAT_EQ(shapes[i].radius, 0.2f);
     EXPECT_GE(shapes[i].start.z, 10.0f) << "bot points only";
   }
